Running out of memory is reported inconsistently by _bstr_t and _variant_t. A failed BSTR allocation usually throws _com_error with E_OUTOFMEMORY, but other allocations let std::bad_alloc escape, and a string just handed over to _bstr_t then leaks. A _variant_t made from an empty _bstr_t does not notice the failure at all.

Make these failures arrive as _com_error(E_OUTOFMEMORY). A string passed for ownership must be freed, and a failed Attach must keep the previous text. SetString must not leak when clearing the old value fails. ErrorMessage should answer plain "Unknown error" instead of throwing when memory is short. Ordinary results stay unchanged.

The two classes use two kinds of allocation. BSTRs come from SysAllocString, SysAllocStringLen and bstr_from_utf8, which report failure with a null pointer, and the code mostly turns that null into out_of_memory(). The shared holder comes from std::make_shared<Data>(), and the UTF-8 text is a std::string. Both of those report failure with std::bad_alloc, and nothing around them translates it.

This matters because _com_error is the exception that users of these classes handle. The dispatch layer, for example, fills its exception record from a _com_error through Description(), Source(), HelpFile() and ErrorMessage(). A std::bad_alloc probably passes by handlers of that kind, so the same condition is either reported properly or not, depending on which of two adjacent allocations fails.

The second problem is ownership. When _bstr_t(bstr, false) is called, the caller must not free the string afterwards. The present constructor calls make_shared before it stores the pointer, so if that call throws, nobody owns the BSTR any more. Attach has the same gap. It also calls data_.reset() first, so the previous text is already gone when the failure happens.

A concrete case is a _bstr_t holding "old" that gets Attach(s), where s is a valid BSTR and the allocation of Data fails. Today the holder ends up empty, s leaks and std::bad_alloc comes out. With the new Attach, s is owned by a local OwnedBstr from the first line, the new Data is built on the side, and data_ is replaced only at the end. The caller then gets _com_error(E_OUTOFMEMORY), s is freed and the holder still reads "old".

Attach has to be the one that frees s. The caller of a function that takes ownership cannot tell whether the failure came before or after the transfer, so the rule must be that the string belongs to the call as soon as it starts. A caller that caught the exception and freed s itself would now be wrong, but it would already be going against the class's own contract that ownership passes.

I considered putting a try block around each make_shared call. That would repeat the same handler in several functions, and each one would have to remember whether it also owns a BSTR. A single template, guarded, runs the allocation and translates std::bad_alloc, while a small owning class takes care of the string. The class declaration needs no new member, because lambdas written inside the member functions may name the private Data type.

The allocation checks come together in the same way. The new_bstr overloads cover UTF-8 text, zero-terminated UTF-16 text, and text with a length. Each returns an OwnedBstr that is never null, or throws. The three _bstr_t constructors then only decide whether there is anything to hold and call Attach. Null input still leaves the holder without data, and "" still allocates a real empty BSTR. The copying constructor still passes SysStringLen, so embedded zero characters survive.

In the _variant_t constructors, one allocation is not checked at all. When the _bstr_t is empty, SysAllocString(u"") is assigned to bstrVal and vt becomes VT_BSTR whatever came back. If that allocation fails, the result is a VT_BSTR with a null pointer and no error. Using new_bstr(u"") there makes it throw like the neighbouring constructor from char16_t text. In both constructors vt is still set only after the string exists.

SetString allocates before Clear(), which rightly protects the old value when memory runs out. However, Clear() can itself throw, because VariantClear refuses a type it does not know. Take a variant whose vt has been set to an unknown type and call SetString("abc"). Today the new BSTR for "abc" is held in a raw pointer when the exception leaves, so it leaks. With OwnedBstr the same exception leaves and the string is freed, and on the normal path release() passes it to bstrVal.

ErrorMessage needs a different answer from the rest. It is normally called while a failure is already being handled, and throwing a second exception from there would hide the first one. When its text cannot be built, it returns the literal "Unknown error", which matches the beginning of its existing fallback text. It does not store that literal in message_, so a later call builds the proper text once memory is available again.

To keep the try block small, I move the construction of the text into a helper that returns a std::string. The order of the cases stays the same: the IDispatch code first, then the system text with its trailing line breaks trimmed, then the hexadecimal fallback. For 0x80040203, WCode gives 3, so the message is "IDispatch error #3" both now and afterwards. The difference appears only if building that string throws: at present std::bad_alloc leaves the function, and afterwards the caller gets "Unknown error".

The conversions to UTF-8 go through guarded as well. In operator const char*, has_utf8 is set only after the assignment has succeeded, so a failed conversion leaves the cache unset and the next call tries again. GetAddress assigns data_ only after the new Data exists, so a failure there also leaves the current text in place. The concatenation operator holds its result in an OwnedBstr while the two halves are copied in, and then hands it to the constructor that takes ownership.

Only failure paths change. The successful path makes the same allocations as before, and the added owner is a single pointer on the stack. One difference in order is that Attach now releases the previous data after the new data is ready, which means both exist for a moment. That is the price of keeping the old text on failure, and I think it is worth paying.

Tests should pin down the ordinary behaviour first: null against empty text, embedded zeros through copy and concatenation, Attach(nullptr) emptying the holder, and the IDispatch message text. The SetString case with an unknown vt needs no allocation failure, so a test can check that it throws, and a leak checker can confirm that the string is freed. The std::bad_alloc paths need a replaced operator new that fails on request. With that in place, a test can check for E_OUTOFMEMORY, for the old text after a failed Attach, and for "Unknown error" followed by the real message on the next call.

@@ -6,6 +6,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+
+// ---- memory -----------------------------------------------------------------------------------------
+
+namespace {
+[[noreturn]] void out_of_memory() { _com_issue_error(E_OUTOFMEMORY); }
+
+// Runs make and returns its result. The standard library reports a failed allocation with
+// std::bad_alloc, which code written for these classes does not catch; it leaves here as the same
+// _com_error that a failed BSTR allocation gives.
+template <class Make>
+auto guarded(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    }
+}
+
+// Owns a BSTR from its allocation until it is stored for good, so an exception in between frees it.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(BSTR bstr) noexcept : bstr_(bstr) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(bstr_); }
+
+    BSTR get() const noexcept { return bstr_; }
+    // Gives the string up; the caller must store or free it.
+    BSTR release() noexcept { return std::exchange(bstr_, nullptr); }
+
+private:
+    BSTR bstr_;
+};
+
+// The allocating functions answer null when memory runs out.
+OwnedBstr not_null(BSTR bstr) {
+    if (!bstr) out_of_memory();
+    return OwnedBstr(bstr);
+}
+
+// New strings, never null. The text must not be null, except in the form with a length, where null
+// leaves cch zeroed characters to fill.
+OwnedBstr new_bstr(const char* utf8) {
+    return not_null(guarded([&] { return rwd::com::bstr_from_utf8(utf8); }));
+}
+OwnedBstr new_bstr(const char16_t* text) { return not_null(SysAllocString(text)); }
+OwnedBstr new_bstr(const OLECHAR* text, UINT cch) { return not_null(SysAllocStringLen(text, cch)); }
+}  // namespace
 
 // ---- _com_error -------------------------------------------------------------------------------------
 
@@ -50,28 +101,40 @@
     return info_;
 }
 
-// Builds the text on first use and caches it. The returned pointer belongs to this object and
-// lasts until it is assigned to or destroyed.
-const char* _com_error::ErrorMessage() const {
-    if (!message_.empty()) return message_.c_str();
-    if (WORD w = WCode()) {
-        message_ = "IDispatch error #" + std::to_string(w);
-        return message_.c_str();
-    }
-    uint32_t u = static_cast<uint32_t>(hr_);
+namespace {
+// The text for hr, or for the member's own code w when that is not 0. Never empty.
+std::string error_text(HRESULT hr, WORD w) {
+    if (w) return "IDispatch error #" + std::to_string(w);
+    uint32_t u = static_cast<uint32_t>(hr);
     // Results that wrap a Win32 error are looked up by that error: 0x80070005 becomes 5. Others
     // are looked up whole.
     DWORD code = (u >> 16) == 0x8007 ? (u & 0xFFFF) : u;
     char buf[512];
     DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
                             sizeof buf, nullptr);
+    std::string text;
     if (n) {
-        message_.assign(buf, n);
-        while (!message_.empty() && (message_.back() == '\n' || message_.back() == '\r')) message_.pop_back();
-    }
-    if (message_.empty()) {
+        text.assign(buf, n);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    }
+    if (text.empty()) {
         std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", u);
-        message_ = buf;
+        text = buf;
+    }
+    return text;
+}
+}  // namespace
+
+// Builds the text on first use and caches it. The returned pointer is good until this object is
+// assigned to or destroyed.
+const char* _com_error::ErrorMessage() const {
+    if (!message_.empty()) return message_.c_str();
+    try {
+        message_ = error_text(hr_, WCode());
+    } catch (const std::bad_alloc&) {
+        // The caller is usually handling a failure already, and a second exception would hide it.
+        // The fixed text is not cached, so a later call tries again.
+        return "Unknown error";
     }
     return message_.c_str();
 }
@@ -120,36 +183,26 @@
 
 // ---- _bstr_t ----------------------------------------------------------------------------------------
 
-namespace {
-[[noreturn]] void out_of_memory() { _com_issue_error(E_OUTOFMEMORY); }
-}  // namespace
+// The constructors leave it to Attach to make the shared data, so a string is freed when that fails.
 
 // Null leaves data_ unset, whereas "" allocates a real empty BSTR.
 _bstr_t::_bstr_t(const char* utf8) {
-    if (!utf8) return;
-    data_ = std::make_shared<Data>();
-    data_->bstr = rwd::com::bstr_from_utf8(utf8);
-    if (!data_->bstr) out_of_memory();
+    if (utf8) Attach(new_bstr(utf8).release());
 }
 
 _bstr_t::_bstr_t(const char16_t* text) {
-    if (!text) return;
-    data_ = std::make_shared<Data>();
-    data_->bstr = SysAllocString(text);
-    if (!data_->bstr) out_of_memory();
+    if (text) Attach(new_bstr(text).release());
 }
 
 _bstr_t::_bstr_t(BSTR bstr, bool fCopy) {
     if (!bstr) return;
-    data_ = std::make_shared<Data>();
-    if (!fCopy) {
-        // Takes over the caller's BSTR, which the caller must then not free.
-        data_->bstr = bstr;
-        return;
-    }
-    // Copies by stored length, so embedded zero characters survive.
-    data_->bstr = SysAllocStringLen(bstr, SysStringLen(bstr));
-    if (!data_->bstr) out_of_memory();
+    if (fCopy) {
+        // Copies by stored length, so embedded zero characters survive.
+        Attach(new_bstr(bstr, SysStringLen(bstr)).release());
+    } else {
+        // Takes over the caller's BSTR, which the caller must then not free, even if this throws.
+        Attach(bstr);
+    }
 }
 
 _bstr_t::_bstr_t(const VARIANT& v) {
@@ -167,11 +220,10 @@
     UINT a = length(), b = s.length();
     // Null text reserves a + b zeroed characters plus the terminator; the two copies then fill it.
     // Two empty operands still give a real, empty BSTR.
-    BSTR r = SysAllocStringLen(nullptr, a + b);
-    if (!r) out_of_memory();
-    if (a) std::memcpy(r, GetBSTR(), a * sizeof(OLECHAR));
-    if (b) std::memcpy(r + a, s.GetBSTR(), b * sizeof(OLECHAR));
-    return _bstr_t(r, false);
+    OwnedBstr r = new_bstr(nullptr, a + b);
+    if (a) std::memcpy(r.get(), GetBSTR(), a * sizeof(OLECHAR));
+    if (b) std::memcpy(r.get() + a, s.GetBSTR(), b * sizeof(OLECHAR));
+    return _bstr_t(r.release(), false);
 }
 
 // The sum is complete before the assignment, so appending a string to itself works.
@@ -182,13 +234,17 @@
 _bstr_t::operator const char*() const {
     if (!data_ || !data_->bstr) return nullptr;
     if (!data_->has_utf8) {
-        data_->utf8 = rwd::com::bstr_to_utf8(data_->bstr);
+        // A failed conversion throws before the flag is set, so the next call converts again.
+        data_->utf8 = guarded([this] { return rwd::com::bstr_to_utf8(data_->bstr); });
         data_->has_utf8 = true;
     }
     return data_->utf8.c_str();
 }
 
-std::string _bstr_t::utf8() const { return data_ ? rwd::com::bstr_to_utf8(data_->bstr) : std::string(); }
+std::string _bstr_t::utf8() const {
+    if (!data_) return std::string();
+    return guarded([this] { return rwd::com::bstr_to_utf8(data_->bstr); });
+}
 
 int _bstr_t::compare(const _bstr_t& s) const {
     std::u16string_view a = rwd::com::bstr_view(GetBSTR()), b = rwd::com::bstr_view(s.GetBSTR());
@@ -200,16 +256,20 @@
     // Without a copy the BSTR is only lent: it still belongs to this object and must not be freed
     // by the caller.
     if (!fCopy) return data_->bstr;
-    BSTR r = SysAllocStringLen(data_->bstr, SysStringLen(data_->bstr));
-    if (!r) out_of_memory();
-    return r;
+    return new_bstr(data_->bstr, SysStringLen(data_->bstr)).release();
 }
 
 void _bstr_t::Attach(BSTR bstr) {
-    data_.reset();
-    if (!bstr) return;
-    data_ = std::make_shared<Data>();
-    data_->bstr = bstr;
+    // The string belongs to this call from the start. If there is no memory for the data that is to
+    // hold it, it is freed on the way out and this object keeps the text it had.
+    OwnedBstr own(bstr);
+    std::shared_ptr<Data> fresh;
+    if (bstr) {
+        fresh = guarded([] { return std::make_shared<Data>(); });
+        fresh->bstr = own.release();
+    }
+    // Null leaves this object empty.
+    data_ = std::move(fresh);
 }
 
 BSTR _bstr_t::Detach() {
@@ -230,7 +290,8 @@
 BSTR* _bstr_t::GetAddress() {
     // Fresh data gives an empty slot for an output parameter. Other sharers keep the old string,
     // and no UTF-8 text cached from it can be returned for the new one.
-    data_ = std::make_shared<Data>();
+    // If it cannot be made, this object keeps the text it had.
+    data_ = guarded([] { return std::make_shared<Data>(); });
     return &data_->bstr;
 }
 
@@ -296,18 +357,17 @@
 
 _variant_t::_variant_t(const char16_t* text) {
     VariantInit(this);
-    bstrVal = SysAllocString(text ? text : u"");
-    if (!bstrVal) out_of_memory();
-    // The type is set after the allocation check, so the variant stays VT_EMPTY until it holds a
-    // string.
+    bstrVal = new_bstr(text ? text : u"").release();
+    // The type is set after the allocation, which throws on failure, so the variant stays VT_EMPTY
+    // until it holds a string.
     vt = VT_BSTR;
 }
 
 _variant_t::_variant_t(const _bstr_t& s) {
     VariantInit(this);
-    bstrVal = s.copy();
-    // A null _bstr_t becomes an empty string.
-    if (!bstrVal) bstrVal = SysAllocString(u"");
+    BSTR b = s.copy();
+    // A null _bstr_t becomes an empty string, whose allocation can fail as well.
+    bstrVal = b ? b : new_bstr(u"").release();
     vt = VT_BSTR;
 }
 
@@ -437,9 +497,9 @@
 void _variant_t::SetString(const char* utf8) {
     // Allocated before Clear, so running out of memory leaves the old value in place. Null text is
     // stored as an empty string.
-    BSTR b = rwd::com::bstr_from_utf8(utf8 ? utf8 : "");
-    if (!b) out_of_memory();
+    OwnedBstr b = new_bstr(utf8 ? utf8 : "");
+    // Clear throws for a value of unknown type; b then frees the new string.
     Clear();
     vt = VT_BSTR;
-    bstrVal = b;
-}
+    bstrVal = b.release();
+}
